The code tree accepts a line as a heading as soon as one of its patterns occurs anywhere in that line. A pattern such as PROC therefore also picks up ENDPROC lines and remarks that merely mention the word, and these clutter the tree. Let a pattern that begins with a caret, such as ^PROC, accept only lines that start with the text after the caret, ignoring the line's indentation and any blanks right after the caret. Patterns without a leading caret, and a caret with nothing but blanks after it, must keep working as they do today.

Today `holdsPattern` decides whether a line becomes a heading, and its only test is `heading.contains(pattern)` for each pattern that is not empty. The position of the match plays no part. With the pattern `PROC`, the line `PROC A1_INIT` passes, but so does `ENDPROC`, and so does a remark such as `; OLD PROC LIST`. Whoever writes the patterns cannot say that the word has to open the line, because a longer pattern only narrows what text is looked for, not where it may stand.

I don't want to change what a plain pattern means. `buildCodeTree` is called by the editor form with the patterns of the current file, and by a benchmark with the patterns of its rules, so existing pattern lists should go on giving the same trees. Some lists probably rely on matching in the middle of a line, for example to find `PROC` after a leading keyword. The stricter test therefore has to be something a pattern asks for itself, and a leading caret is the familiar sign for "at the start". Since each pattern carries its own mark, one list can mix both kinds.

Using a full regular expression for each pattern would also give anchoring, but it would change the meaning of parentheses, dots and other characters that patterns can hold as plain text today. A separate argument to `buildCodeTree` would apply to the whole list and would force callers to decide something that belongs to the individual pattern. The caret costs only one character of the existing meaning: a pattern like `^PROC`, which today looks for a literal caret followed by `PROC`, now means a line that starts with `PROC`. That is the one difference an existing list could notice.

The heading that gets tested is already the result of `trimLeadingBlanks(lines[n]).toUpper()`, so "starts with" naturally ignores indentation. An indented `  proc a1_init` is tested as `PROC A1_INIT` and satisfies `^PROC`. The pattern itself is still compared as written, so its text has to be in capitals, just as a plain pattern's does.

Because the heading has no leading blanks, a pattern like `^ PROC` could never match if the blank after the caret were kept. I pass the text after the caret through the same `trimLeadingBlanks`, which makes `^ PROC` equal to `^PROC`. The dangerous case is a caret followed by nothing or only by blanks: an empty text would be the start of every line and would flood the tree. Such a pattern stays plain text and is searched for exactly as it is now. Empty patterns are still ignored, for the reason the present comment gives.

The interpretation of a pattern doesn't depend on the source line, so I do it once before the loop instead of for every line. Each entry becomes a small `HeadingPattern` with its text and an `atStart` flag, and `holdsPattern` only asks each one whether it matches. The early return then checks the interpreted list. For a list of nothing but empty patterns, it now returns at once with no nodes, which is the same result as before, because such a list matches no line.

Take the two lines `PROC A1_INIT` and `ENDPROC`. With the pattern `PROC`, `holdsPattern` returns true for both, now and afterwards. With `^PROC`, the present code returns false for both, because neither contains a caret. The new code returns true for the first, whose text becomes `00001 PROC A1_INIT`, and false for `ENDPROC`, which starts with `END`. The number still comes from `n + 1`, so skipping a line does not shift later numbers.

Tests should pin down those two lines under both patterns, an indented lower-case heading under `^PROC`, and `^ PROC` giving the same tree as `^PROC`. A lone `^` should be shown to pick only lines that hold a caret, and a list mixing `^PROC` with a plain pattern should accept a line that satisfies either one. One limit deserves mention: `^PROC` also accepts a line beginning with `PROCESS`, since the mark fixes the start of the text and not the end of the word.

@@ -8,6 +8,9 @@
 
 constexpr int kRoot = -1;
 constexpr int kNoNode = -2;
+
+// In front of a pattern's text: a heading must start with the text, not merely hold it.
+constexpr QChar kStartMark = u'^';
 
 // Where a heading line goes: under a level's last node, under the root, or nowhere.
 struct Placement {
@@ -29,10 +32,36 @@
     return {true, int(digits)};
 }
 
-bool holdsPattern(const QString& heading, const QStringList& patterns) {
-    // A blank line of the pattern section names nothing, so it must not match every line.
-    for (const QString& pattern : patterns)
-        if (!pattern.isEmpty() && heading.contains(pattern)) return true;
+// One pattern as it is applied: its text without the start mark, and whether it had the mark.
+struct HeadingPattern {
+    QString text;
+    bool atStart;
+
+    bool matches(const QString& heading) const {
+        return atStart ? heading.startsWith(text) : heading.contains(text);
+    }
+};
+
+std::vector<HeadingPattern> headingPatterns(const QStringList& patterns) {
+    std::vector<HeadingPattern> result;
+    for (const QString& pattern : patterns) {
+        // A blank line of the pattern section names nothing, so it must not match every line.
+        if (pattern.isEmpty()) continue;
+        // Headings have no leading blanks, so blanks after the mark could never match.
+        QString marked;
+        if (pattern.startsWith(kStartMark)) marked = trimLeadingBlanks(pattern.mid(1));
+        // A mark without text would match every line too; it stays plain text.
+        if (marked.isEmpty())
+            result.push_back({pattern, false});
+        else
+            result.push_back({marked, true});
+    }
+    return result;
+}
+
+bool holdsPattern(const QString& heading, const std::vector<HeadingPattern>& patterns) {
+    for (const HeadingPattern& pattern : patterns)
+        if (pattern.matches(heading)) return true;
     return false;
 }
 
@@ -40,13 +69,14 @@
 
 std::vector<CodeTreeNode> buildCodeTree(const QStringList& patterns, const QStringList& lines) {
     std::vector<CodeTreeNode> nodes;
-    if (patterns.isEmpty()) return nodes;
+    const std::vector<HeadingPattern> wanted = headingPatterns(patterns);
+    if (wanted.empty()) return nodes;
     std::array<int, kCodeTreeLevels> levels;
     levels.fill(kNoNode);
     levels[0] = kRoot;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString heading = trimLeadingBlanks(lines[n]).toUpper();
-        if (!holdsPattern(heading, patterns)) continue;
+        if (!holdsPattern(heading, wanted)) continue;
         const Placement place = placementOf(heading);
         if (!place.yieldsNode) continue;
         const QString text = QStringLiteral("%1 ").arg(n + 1, 5, 10, QLatin1Char('0')) + heading;
